The AtomicFile tests only exercise a file that one object opens, writes through its own stream and finishes itself. AtomicFile also supports passing the temporary file on: to a library that opens it by name, and to another AtomicFile by move. A mistake there could lose a user's previous file or leave stray temporaries, and these tests would still pass. Please cover both hand-overs: success, abandonment, a writer that deletes its output, a killed writer, permissions, a folder at the final name, and a pipe that has a reader. The existing checks must stay.

The fixture comment describes the usual shape of a test here: put something at the final name, write through AtomicFile or writeFileAtomically, then read the contents back and list the folder. In that shape one object owns the temporary file from open() to commit(), and the bytes go through its own stream. AtomicFile promises more than that. releaseForWriter() closes the stream and keeps the temporary file for a library that opens it by name, commitWritten() renames it afterwards, and the class has a move constructor and a move assignment.

These paths deserve their own tests because the object's state is different in them. After releaseForWriter() there is no open stream, but there is still a temporary file to rename or remove. Cleanup that decides what to do only by looking at the stream would work for a streamed file and leave a released one behind. I have no sign that the program has this mistake. My concern is that the tests would not notice it.

To imitate a library, I want a small fixture helper, writeByName, that takes only a path and the text. It opens the path with std::ofstream, truncates it, writes, closes it, and returns whether the stream is still good. Closing before the check matters, because a buffered write can fail as late as the close. Writing through file.get() would be no substitute, since that is exactly the stream that a writer by name does not have.

The first case is the successful one. With "old" in out.bmp, the test opens, releases and fills the temporary file with "BMnew". Before commitWritten(), out.bmp must still read "old" and the folder must hold two names. Afterwards it must read "BMnew" and the folder must hold only out.bmp. The test also checks that get() is null after the release and that the temporary file is a regular file in the same folder, because a rename works only within one file system.

The second case collects the ways in which a released file is not committed. If the object goes out of scope after the writer has put "half" into the temporary file, keep.bmp must be the only name left. If abandon() is called after the release, a later commitWritten() has nothing to rename and must return false. A library may also delete its own output when it fails, so one part removes the temporary file before commitWritten() and expects false again. After all three, keep.bmp still reads "previous".

I keep to outcomes that the interface promises. For a failed commit(), the header says that the temporary file is gone, but it does not say this as directly for a failed commitWritten(). It does say that anything not committed is removed. So in the folder case I let the object's scope end before the names are listed. The check then holds whether the removal happens in commitWritten() or in the destructor.

That folder case belongs in UnusableDestinationsFailCleanly, directly before the check that the folder is still a folder. I write it as one chained expression of open, release, write by name and commit, and expect the whole chain to be false. A regular file cannot be renamed over a folder, so commitWritten() has to fail at the latest. The existing list of names, which expects only "folder", then covers the streamed writer and the writer by name together.

A killed writer needs a child process. Polling for a second name in the folder would be too weak here, because the temporary file exists as soon as open() returns, which is before the release and the write by name. Instead the child stops itself with SIGSTOP once writeByName has succeeded, and the parent waits with WUNTRACED. If a step fails, the child exits with 1, WIFSTOPPED is false, and the test fails at once. When the child does stop, the parent knows that "half" is on disk, kills it, and expects removeTemporaryFilesOf to leave only out.bmp with "kept" in it.

The permissions test currently checks a.txt alone. With the mask 022, a new file asks for 0666 and gets 0644. For a writer by name the risk is different: it truncates a file that already exists, so it cannot set the mode the way creating a file would. If the temporary file were created as 0600 and widened only in commit(), a.txt would show 0644 and b.txt would show 0600. The present lines would pass in that situation, and the new check on b.txt would fail.

In the same test, the present ASSERT_TRUE stands between setting the mask and restoring it, so a failed write would leave 022 in force for the rest of the process. With a second writer there would be more places to return early. I therefore store both results in booleans, restore the mask, and only then assert. The mode comparison runs in a loop over the two names, and each message includes the name so that a failure says which path is wrong.

For moves, one test chains both forms. first opens out.csv and writes "one,", second is constructed from it and writes "two", and third, which already has an unfinished file for kept.csv, is assigned from second. After third commits, out.csv must read "one,two" and kept.csv must still read "kept". A move that lost buffered bytes, or an assignment that forgot the file third already had, would show up in one of these values or in the list of names.

I check the folder only after the block in which all three objects live. By then every destructor has run, so a source object that still held the old temporary path has had its chance to do damage. The timing also avoids prescribing how the assignment works: the unfinished file for kept.csv may go at the assignment itself or with the object that takes it over. What counts is that it is gone in the end.

The pipe test needs one more case, because an AtomicFile for a FIFO writes directly and has no temporary file. If a move dropped that mode, commit() would try to rename a file that does not exist. For a pipe, the test at present only shows that one without a reader is refused. I open the reading end without blocking, open the AtomicFile, move it, write "stream" and commit. The reader must then receive exactly those 6 bytes, and the existing final check still expects only "pipe" in the folder.

Beyond the tests themselves, little else is needed. The pipe reader needs fcntl.h for the open flags, and std::move needs utility. The fixture comment has to mention the two hand-overs and speak of killed-writer tests in the plural. The production code does not change, and each assertion should follow from what AtomicFile already promises. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "SmallFileSystem.h"
 
@@ -21,8 +23,10 @@
 // Exercises AtomicFile and its helper functions on a real file system, with a fresh folder under
 // /tmp for each test. A test typically puts something at the final name, writes through AtomicFile
 // or writeFileAtomically, then reads the contents back and lists the folder, because a leftover
-// temporary file shows only as an extra name. The killed-writer test needs a child process, and
-// the full-disk test a mounted file system, without which it is skipped.
+// temporary file shows only as an extra name. Some tests hand the file over before it is finished,
+// to a writer that opens the temporary file by name or to another AtomicFile. The killed-writer
+// tests need a child process, and the full-disk test a mounted file system, without which it is
+// skipped.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +46,14 @@
         // non-empty contents.
         s << f.rdbuf();
         return s.str();
+    }
+    // Stands in for a library that is given only a name: it opens the file itself, replaces the
+    // contents and closes it. True when all of that worked.
+    static bool writeByName(const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << text;
+        f.close();
+        return f.good();
     }
     // Every name in the folder: nothing temporary may be left over.
     std::vector<std::string> names() const {
@@ -72,6 +84,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(AtomicFileTest, AWriterByNameFillsTheTemporaryFile) {
+    std::ofstream(in("out.bmp")) << "old";
+    AtomicFile file;
+    ASSERT_TRUE(file.open(in("out.bmp")));
+    ASSERT_TRUE(file.releaseForWriter());
+    // The stream is closed, but the temporary file has to stay for the writer to open.
+    EXPECT_EQ(file.get(), nullptr);
+    const std::string temporary = file.temporaryPath();
+    EXPECT_TRUE(isRegularFile(temporary));
+    // Beside the final name, because a rename works only within one file system.
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), dir_);
+    ASSERT_TRUE(writeByName(temporary, "BMnew"));
+    EXPECT_EQ(read(in("out.bmp")), "old");
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(file.commitWritten());
+    EXPECT_EQ(read(in("out.bmp")), "BMnew");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bmp"});
+}
+
 TEST_F(AtomicFileTest, AbandonedOrDestroyedLeavesThePreviousFile) {
     std::ofstream(in("keep.txt")) << "previous";
     {
@@ -90,6 +121,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(AtomicFileTest, AReleasedFileNotCommittedLeavesThePreviousFile) {
+    std::ofstream(in("keep.bmp")) << "previous";
+    {
+        // The destructor finds no open stream here, yet the temporary file still has to go.
+        AtomicFile file;
+        ASSERT_TRUE(file.open(in("keep.bmp")));
+        ASSERT_TRUE(file.releaseForWriter());
+        ASSERT_TRUE(writeByName(file.temporaryPath(), "half"));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.open(in("keep.bmp")));
+    ASSERT_TRUE(abandoned.releaseForWriter());
+    abandoned.abandon();
+    EXPECT_FALSE(abandoned.commitWritten());
+    // A library may delete its own output when it fails; then there is nothing to rename.
+    AtomicFile deleted;
+    ASSERT_TRUE(deleted.open(in("keep.bmp")));
+    ASSERT_TRUE(deleted.releaseForWriter());
+    ASSERT_TRUE(fs::remove(deleted.temporaryPath()));
+    EXPECT_FALSE(deleted.commitWritten());
+    EXPECT_EQ(read(in("keep.bmp")), "previous");
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheFinalNameIsReplacedNotFollowed) {
     std::ofstream(in("victim")) << "precious";
     fs::create_symlink(in("victim"), in("out.bmp"));
@@ -97,6 +153,31 @@
     EXPECT_FALSE(fs::is_symlink(in("out.bmp")));
     EXPECT_EQ(read(in("out.bmp")), "BMdata");
     EXPECT_EQ(read(in("victim")), "precious");
+}
+
+TEST_F(AtomicFileTest, TemporariesOfAKilledWriterByNameCanBeRemoved) {
+    std::ofstream(in("out.bmp")) << "kept";
+    const pid_t child = ::fork();
+    // The child stops itself once the released file has data in it. The parent waits for that
+    // stop, because the temporary name alone appears earlier, already at open().
+    if (child == 0) {
+        AtomicFile file;
+        if (file.open(in("out.bmp")) && file.releaseForWriter() &&
+            writeByName(file.temporaryPath(), "half"))
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    // A child that failed a step has exited instead.
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(names().size(), 2u);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    removeTemporaryFilesOf(in("out.bmp"), child);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(read(in("out.bmp")), "kept");
 }
 
 TEST_F(AtomicFileTest, TemporariesOfAKilledWriterCanBeRemoved) {
@@ -133,11 +214,20 @@
     // expected mode independent of the environment, and the old mask is put back because it
     // applies to the whole process.
     const mode_t old = ::umask(022);
-    ASSERT_TRUE(writeFileAtomically(in("a.txt"), std::string("x")));
+    const bool streamed = writeFileAtomically(in("a.txt"), std::string("x"));
+    // A writer by name truncates the temporary file instead of creating one, so it keeps the mode
+    // that the file already has.
+    AtomicFile file;
+    const bool named = file.open(in("b.txt")) && file.releaseForWriter() &&
+                       writeByName(file.temporaryPath(), "x") && file.commitWritten();
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(in("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(named);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(in(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    }
 }
 
 TEST_F(AtomicFileTest, OverlappingWritersOfOneNameBothSucceed) {
@@ -155,6 +245,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"summary.csv"});
 }
 
+TEST_F(AtomicFileTest, AMovedFileIsFinishedByItsNewOwner) {
+    std::ofstream(in("kept.csv")) << "kept";
+    {
+        AtomicFile first;
+        ASSERT_TRUE(first.open(in("out.csv")));
+        ASSERT_TRUE(first.write("one,", 4));
+        AtomicFile second(std::move(first));
+        // The source must let go of the stream, or both objects would close it.
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.finalPath(), in("out.csv"));
+        ASSERT_TRUE(second.write("two", 3));
+        // third has an unfinished file of its own, which the assignment gives up.
+        AtomicFile third;
+        ASSERT_TRUE(third.open(in("kept.csv")));
+        ASSERT_TRUE(third.write("half", 4));
+        third = std::move(second);
+        ASSERT_TRUE(third.commit());
+    }
+    // Checked after all three destructors have run: none of them may undo the commit or leave the
+    // unfinished file behind.
+    EXPECT_EQ(read(in("out.csv")), "one,two");
+    EXPECT_EQ(read(in("kept.csv")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.csv", "out.csv"}));
+}
+
 TEST_F(AtomicFileTest, UnusableDestinationsFailCleanly) {
     AtomicFile file;
     EXPECT_FALSE(file.open(in("missing/out.csv")));
@@ -162,6 +277,12 @@
     fs::create_directory(in("folder"));
     // A folder at the final name: written, then refused at the rename, nothing left.
     EXPECT_FALSE(writeFileAtomically(in("folder"), std::string("x")));
+    {
+        // The same for a writer by name; leaving the block removes whatever is not committed.
+        AtomicFile named;
+        EXPECT_FALSE(named.open(in("folder")) && named.releaseForWriter() &&
+                     writeByName(named.temporaryPath(), "x") && named.commitWritten());
+    }
     EXPECT_TRUE(fs::is_directory(in("folder")));
     EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
@@ -178,6 +299,20 @@
     AtomicFile file;
     // An ordinary blocking open for writing would wait here for a reader and hang the test.
     EXPECT_FALSE(file.open(in("pipe")));
+    // With a reader the pipe is usable. A move has to carry the direct mode along, because there is
+    // no temporary file that commit() could rename.
+    const int reader = ::open(in("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile opened;
+    ASSERT_TRUE(opened.open(in("pipe")));
+    AtomicFile moved(std::move(opened));
+    EXPECT_TRUE(moved.writesDirectly());
+    EXPECT_TRUE(moved.write("stream", 6));
+    EXPECT_TRUE(moved.commit());
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got), "stream");
+    ::close(reader);
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
